The window driver's benchmarks report only a time for each show. When a time moves, nobody can tell whether the driver draws more of the window or draws the same rows more slowly. That matters most for the blinking cursor, the menu arrow and the unchanged frame, which exist to show that a small change stays cheap.

Each benchmark should also report, per show, how many window rows were drawn, what percentage of the picture's height that is, and what percentage of the picture really differs between its frames. The initial drawing of the window should not count. Benchmark names and arguments stay as they are.

Every benchmark here ends in a loop that calls show() and does nothing else, so the only result is a duration. Four of them alternate two frames through a flip variable, and BM_UnchangedShow repeats one frame. The claim behind the small cases is about quantity: a cursor that turns on and off, or a menu arrow, should redraw only a little. A duration supports that claim only indirectly, because a faster machine can hide a driver that redraws far too much.

The driver already keeps the figure that is needed. WindowDriver::rows_drawn() returns the window rows put on the screen so far, and its comment describes it as what blinking costs. It is a running total, so a benchmark has to read it before and after its timed loop and divide the difference by the number of iterations. Google Benchmark does that division itself when a counter carries the kAvgIterations flag.

The starting point of that difference matters. BM_TextScreenShow, BM_GraphicsShow and BM_CursorBlink go straight into the timed loop, so their first timed show is also the first show of a new window, which has to fill all of it. BM_MenuArrow and BM_UnchangedShow avoid this by showing a frame beforehand. Without the same preparation everywhere, the row count would mix the cost of opening the picture with the cost of the change under study.

The cursor case shows the size of the effect. Take a window whose picture is 960 rows high and a run of ten iterations, and suppose a cursor change redraws its whole text row. That row is 16 of the 400 picture rows, or about 39 window rows. With the present loop, the first show draws 960 rows and the other nine about 39 each, which gives a mean near 131. With one frame shown before the loop, the mean is about 39, or 4 percent of the height. Over many iterations the error shrinks, but it then depends on how many iterations the library chooses, which is a poor property for a number meant to be compared.

I therefore put the loop into one function, show_in_turn, which shows the first frame, reads the total, times the alternation and sets the counters. The alternative is to keep five loops and add the same reading and reporting code around each of them. That would repeat the part that is easiest to get wrong, namely where the baseline is taken. The four alternating loops are already identical, so sharing them loses nothing.

The order of the frames stays the same. Today flip starts as false, so the first timed show gets fb, and the shared loop also begins with its second frame. Since fa is now on the screen by then, that first timed show is a genuine change from fa to fb, like those that follow it. BM_MenuArrow already works this way, so its sequence of shows does not change at all.

A raw row count is hard to judge across window sizes, since BM_TextScreenShow and BM_GraphicsShow each run at 1280 x 960 and 1500 x 1125. I also report the count as a percentage of placement().dest.h, the height of the picture inside the window. I use that height instead of the height from output_size(), because letterbox bars hold no picture and would make a full redraw look partial. I choose percentages over fractions so that values such as 4 or 100 read easily in the console table.

A percentage of rows drawn still needs something to be measured against. The frames themselves supply it: draw_picture from the window headers renders a frame unscaled, so I can render both frames and count the rows that differ. That count becomes changed_pct, next to drawn_pct. The comparison runs after the timed loop, so it costs nothing in the measured time. It renders both frames with a default BlinkPhase, in which text and cursor are both on, and this makes the result independent of the moment at which it runs.

For BM_UnchangedShow I pass the same frame twice. The two rendered pictures are then equal, so changed_pct is exactly 0, and any value of rows above 0 would reveal needless drawing. At present such drawing would appear only as a somewhat longer time. The timed loop gains a conditional and a boolean toggle, which is probably far below the cost of the show() call itself.

The two percentages need not match, and the comment at the top of the file has to say so. A text screen's picture is drawn a cell at a time, so a glyph that changes in a few of its 16 pixel rows can still cause all 16 to be redrawn. In BM_TextScreenShow, for example, drawn_pct may be 100 while changed_pct is lower, because some pixel rows are probably blank in both frames. Scaling that is not a whole multiple can also touch one more window row at an edge. The useful signal is a large gap, or a gap that grows.

The cursor can deviate in the other direction. The driver blinks by its own clock, so a show of the frame with the cursor on may fall in a dark phase, where the picture does not differ from the frame without it. Such a show probably draws nothing and lowers the mean. I leave that behaviour alone, because it is how the driver really runs, and I put a comment next to the call so that a varying figure is not mistaken for a fault.

The path without a window keeps its result. Each benchmark opens its window before it builds frames, and the shared function receives a WindowDriver reference, so it is reached only when a driver exists. The counters are simply absent for a benchmark that is skipped. The registration lines with their arguments and time units stay as they are, so stored results can still be matched by name.

No fixed row counts should be asserted here, because they depend on the placement and on the blink clock. What is worth checking when this is run is that BM_UnchangedShow reports 0 for changed_pct, that BM_GraphicsShow reports 100 for it, and that BM_MenuArrow keeps drawn_pct far below 100. It also remains to be checked that a real desktop does not ask for a repaint of the hidden window during a run, since that would probably be included in rows.

@@ -2,8 +2,16 @@
 // screen scaled (whole multiple and not), a blinking cursor, and an
 // unchanged frame shown again (what a polling menu costs). Runs on the
 // desktop when there is one, else on SDL's offscreen video driver.
+//
+// Beside its time each benchmark reports, per show, the window rows drawn
+// (rows), those as a percentage of the picture's height in the window
+// (drawn_pct), and the percentage of the picture's own rows that differ
+// between its frames (changed_pct). Text is drawn in whole cells, so
+// drawn_pct may lie above changed_pct with no work wasted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +34,40 @@
     return w;
 }
 
+// How many rows of the picture, before it is scaled, differ between two
+// frames of the same mode, with everything that blinks on.
+int changed_rows(const Frame& first, const Frame& second) {
+    Picture a, b;
+    draw_picture(first, BlinkPhase{}, a);
+    draw_picture(second, BlinkPhase{}, b);
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const auto from = std::ptrdiff_t(y) * a.width, to = from + a.width;
+        if (!std::equal(a.rgb.begin() + from, a.rgb.begin() + to, b.rgb.begin() + from)) ++changed;
+    }
+    return changed;
+}
+
+// Times showing two frames in turn and reports what that drew. The first
+// frame is put up before the timing: a new window is drawn whole, whatever
+// the frames after it change.
+void show_in_turn(benchmark::State& state, WindowDriver& w, const Frame& first,
+                  const Frame& second) {
+    using benchmark::Counter;
+    w.show(first);
+    const int64_t before = w.rows_drawn();
+    bool flip = false;
+    for (auto _ : state) {
+        w.show(flip ? first : second);
+        flip = !flip;
+    }
+    const double rows = double(w.rows_drawn() - before);
+    const double drawn_pct = 100.0 * rows / w.placement().dest.h;
+    state.counters["rows"] = Counter(rows, Counter::kAvgIterations);
+    state.counters["drawn_pct"] = Counter(drawn_pct, Counter::kAvgIterations);
+    state.counters["changed_pct"] = 100.0 * changed_rows(first, second) / w.picture().height;
+}
+
 TextFrame text_screen(uint8_t base) {
     TextFrame t;
     t.cursor_on = false;
@@ -43,11 +85,7 @@
     Frame fa, fb;
     fa.text = &a;
     fb.text = &b;
-    bool flip = false;
-    for (auto _ : state) {
-        w->show(flip ? fa : fb);
-        flip = !flip;
-    }
+    show_in_turn(state, *w, fa, fb);
 }
 BENCHMARK(BM_TextScreenShow)->Args({1280, 960})->Args({1500, 1125})->Unit(benchmark::kMillisecond);
 
@@ -65,11 +103,7 @@
     fa.mode = fb.mode = VideoMode::VGA;
     fa.graphics = &ga;
     fb.graphics = &gb;
-    bool flip = false;
-    for (auto _ : state) {
-        w->show(flip ? fa : fb);
-        flip = !flip;
-    }
+    show_in_turn(state, *w, fa, fb);
 }
 BENCHMARK(BM_GraphicsShow)->Args({1280, 960})->Args({1500, 1125})->Unit(benchmark::kMillisecond);
 
@@ -84,11 +118,9 @@
     Frame fa, fb;
     fa.text = &on;
     fb.text = &off;
-    bool flip = false;
-    for (auto _ : state) {
-        w->show(flip ? fa : fb);
-        flip = !flip;
-    }
+    // The driver's own blinking goes on meanwhile: some shows may find the
+    // cursor dark already and draw nothing, which lowers the mean.
+    show_in_turn(state, *w, fa, fb);
 }
 BENCHMARK(BM_CursorBlink)->Unit(benchmark::kMicrosecond);
 
@@ -98,8 +130,7 @@
     const TextFrame t = text_screen('A');
     Frame f;
     f.text = &t;
-    w->show(f);
-    for (auto _ : state) w->show(f);
+    show_in_turn(state, *w, f, f);
 }
 BENCHMARK(BM_UnchangedShow)->Unit(benchmark::kMicrosecond);
 
@@ -122,11 +153,6 @@
     Frame fa, fb;
     fa.text = &a;
     fb.text = &b;
-    bool flip = false;
-    w->show(fa);
-    for (auto _ : state) {
-        w->show(flip ? fa : fb);
-        flip = !flip;
-    }
+    show_in_turn(state, *w, fa, fb);
 }
 BENCHMARK(BM_MenuArrow)->Unit(benchmark::kMicrosecond);
